The relay script is only asked for its endpoint through a global function enumAgent. A script written in the usual module style, which keeps enumAgent local and returns a table holding it, runs without error, yet no relay comes out of it. Please accept that form too. When the script returns a table with an enumAgent entry, that entry should be called, even if a global enumAgent exists as well. In any other case the global function should be used as today. The restrictions and the checks on port and host stay as they are.

Today EnumAgent loads the text with luaL_loadbuffer, runs it with lua_pcall and LUA_MULTRET, and then enters CallEnumAgent through lua_cpcall. CallEnumAgent looks up enumAgent under LUA_GLOBALSINDEX and nowhere else. Whatever the chunk returns stays on the stack unread until lua_settop restores the old height. A script that returns a table with enumAgent in it has therefore delivered its function to a place that no code inspects.

Take a script that builds a local table M, defines M.enumAgent to return 7000 and "relay-a", and ends with return M. Under the present lines the chunk runs fine, the global lookup gives nil, and lua_call raises an error for calling nil. lua_cpcall then returns non-zero, so EnumAgent returns false and leaves port and host untouched. With the new lines the returned table is examined first, its function is called, and EnumAgent returns true with port 7000 and host "relay-a".

The order of the two lookups matters because m_pLuaState is only created when it is null, so one interpreter serves successive runs and its globals survive. Suppose one run uses a script with a global enumAgent returning 5000 and "relay-b", and the next run uses the module script above. Today the second run still finds the old global and reports port 5000. If I asked the globals first and the table second, that stale answer would remain. So the table's entry wins, and the second run gives 7000. The price is that a script which both defines the global and returns a table with a different enumAgent now gets the table's function called. I accept that, because the returned table is the more explicit statement and belongs to the current run.

The returned value has to reach CallEnumAgent, and this decides the structure. lua_cpcall hands its function one light userdata and a fresh stack frame, so a table left on the outer stack is out of reach there. I could store it in the registry or in a global first, but that assignment may allocate and raise an error outside any protected call, as may pushing a C function in order to use lua_pcall with arguments. It is simpler to do the loading and running inside the protected function as well. tagAgent then carries the script's text and size in, just as it already carries the result out.

I put this work into a helper, PushEnumAgent, which leaves the function to call on top of the stack. A failed luaL_loadbuffer has already pushed its message, so the helper passes it on with lua_error. The chunk is called with lua_call for exactly one result, because a module returns one value. Errors from loading, running and calling all end in the same lua_cpcall and give false, as the separate checks do now. Neither C function holds an object with a destructor, so leaving them through a Lua error skips no cleanup, and the vector with the text lives in EnumAgent, outside the protected call.

The helper indexes the result only when lua_istable says so. A script that returns a number or nothing still falls through to the global lookup, where indexing a number would have raised an error. A table without an enumAgent entry falls through too. An entry that is present but cannot be called raises an error in lua_call, and so means no relay, just as a global of that kind does. Indexing the table may run a metamethod of the script, which is safe under lua_cpcall.

The surrounding behaviour holds. m_Budget.instructions is still reset once before the script is loaded, so the chunk and its enumAgent share one allowance. CallEnumAgent converts and checks the two results with the same lines, and port and host are still written only on success. SeniorSocket only tests the returned bool, so it needs no change, and the signature stays the same.

Tests should pin down the module script, a script offering both forms where the table's function must win, and scripts with a global enumAgent that return a number or a table lacking the entry. One more case should run a global script and then a module script on the same object and expect the second endpoint. Comparing GetStackHeight before and after a module script confirms that nothing is left on the stack.

@@ -103,17 +103,33 @@
 }
 
 struct tagAgent {
+    const char* script;
+    size_t scriptSize;
     WORD port;
     char* host;
     bool named;
 };
 
-// Runs unprotected code (a global lookup may run the script's metamethods)
-// under lua_cpcall.
+// Runs the script and leaves its enumAgent on top of the stack: the entry of
+// the table that the script returns, else the global. The table goes first
+// because a global may be left over from an earlier run.
+void PushEnumAgent(lua_State* state, const tagAgent& agent)
+{
+    if (luaL_loadbuffer(state, agent.script, agent.scriptSize, "=socket.lua") != 0) lua_error(state);
+    lua_call(state, 0, 1);
+    if (lua_istable(state, -1)) {
+        lua_getfield(state, -1, "enumAgent");
+        if (!lua_isnil(state, -1)) return;
+    }
+    lua_getfield(state, LUA_GLOBALSINDEX, "enumAgent");
+}
+
+// Runs unprotected code (the script itself, and lookups that may run its
+// metamethods) under lua_cpcall.
 int CallEnumAgent(lua_State* state)
 {
     auto* agent = static_cast<tagAgent*>(lua_touserdata(state, 1));
-    lua_getfield(state, LUA_GLOBALSINDEX, "enumAgent");
+    PushEnumAgent(state, *agent);
     lua_call(state, 0, 2);
     // The interpreter's own conversion: a numeric text counts, a fraction is
     // cut as the interpreter cuts it, anything else is 0.
@@ -186,16 +202,12 @@
     lua_State* state = m_pLuaState;
     const int top = lua_gettop(state);
     m_Budget.instructions = 0;
-    bool named = false;
-    if (luaL_loadbuffer(state, text.data() + start, text.size() - start, "=socket.lua") == 0
-        && lua_pcall(state, 0, LUA_MULTRET, 0) == 0) {
-        char found[kHostSizeMax];
-        tagAgent agent{0, found, false};
-        if (lua_cpcall(state, CallEnumAgent, &agent) == 0 && agent.named) {
-            port = agent.port;
-            std::memcpy(host, found, sizeof(found));
-            named = true;
-        }
+    char found[kHostSizeMax];
+    tagAgent agent{text.data() + start, text.size() - start, 0, found, false};
+    const bool named = lua_cpcall(state, CallEnumAgent, &agent) == 0 && agent.named;
+    if (named) {
+        port = agent.port;
+        std::memcpy(host, found, sizeof(found));
     }
     lua_settop(state, top);
     return named;
